When the embedded browser stops, the notices form falls back to a text with a link, and the only way on is the default browser. While the browser starts the form stays blank, and a browser that hangs before giving its window leaves it blank for good. I want a stopped browser to be startable again from the form, the form to say that the browser is opening, and a long start to offer the default browser. After a minute without a window, the browser should count as stopped. The keyboard should return to our window when the page is replaced by the text.

The form has two ways to fill itself: the window of the browser program, held in a container, or m_text, a QTextBrowser that explains why there is no page and gives the address as a link. Moving from the first to the second is easy, but the way back exists in one case only. NavigateTo hides m_text, clears WebBrowser and calls startBrowser when m_why is Without::Address. A browser that has stopped gets no such second chance.

The guard at the top of startBrowser shows why. It returns when m_process or WebBrowser is set, and showText leaves WebBrowser equal to m_text. After a crash m_process should be null, yet WebBrowser points at the text, so a second call to startBrowser does nothing. The guard treats the text as if it were a browser.

The other gap is the start itself. Between m_process->start() and the line that carries the window id, nothing is put into the form. If that line never comes and the process does not end either, nothing near the start puts a limit on the wait, and the reader looks at an empty form without knowing whether to wait.

I want startBrowser to own the switch from text to browser. Its guard will refuse only when a process runs or when WebBrowser is something other than m_text. Just before the process is made it hides m_text, clears WebBrowser and resets m_why. NavigateTo then no longer needs its own copy of those three steps and simply calls startBrowser when an address arrives.

Take the state after a crash, with m_process null and WebBrowser equal to m_text. Under the present guard the condition is true because WebBrowser is not null, and the call returns. Under the new guard the second half is false, because WebBrowser is m_text, so the call goes on to the address, platform and program checks and launches. With a live container WebBrowser differs from m_text, and the call still returns at once.

What the form shows without a page goes into a small widget local to this source, BrowserPanel. While the browser starts it shows a line of text and a busy bar, and once the browser has stopped it shows only a button that calls startBrowser. The class declaration has no room for new members unless the header changes, so the panel is a named direct child that BrowserPanel::of looks up. It is made at the first launch, which means a platform that cannot hold foreign windows never gets one.

I considered putting the retry into the text as another link. The QTextBrowser is set to open external links, so I would have to take over its link handling and pass ordinary addresses on by hand. A button leaves the text and its link exactly as they are, and it can be reached with the Tab key. I also considered restarting automatically, but a page that crashes the engine would then crash it again and again, and tests that kill the browser probably expect the text to stay.

The button belongs only to Without::Running. If the program is missing or the window cannot be embedded, pressing it would most likely end in the same text, so showText puts the panel away for those reasons and for a missing address. The button sits under the text, and that order must not depend on which of the two was created first. For this reason m_text is inserted at index 0 of the layout instead of being appended.

For a hung start I use a single-shot timer of 60000 ms that kills the process if it is still the current one and no WebBrowser exists. Killing is better here than closing its input, because a program that has hung for a minute is unlikely to notice that. The finished signal should then lead through browserEnded to the same text as a crash, which I still have to confirm in that function. The limit is generous on purpose, since a first engine start on a slow machine can take a while.

That timer needs care with lifetimes. Its context is the form, so it dies with the form, and it holds the process in a QPointer that it compares with m_process. If the first browser crashes at 20 seconds and the reader starts another at 30 seconds, the first timer fires at 60 seconds and finds that its process is gone or no longer current. It does nothing, and the second browser keeps its own full minute.

A minute is long to watch a busy bar, so after 10000 ms the panel adds a link to open the page in the default browser. The address can change during the wait, because the main window calls NavigateTo for each page it shows. The branch of showPage that writes the new address to the process therefore hands it to the panel as well. For example, if the start began with one page and NavigateTo asks for another at 15 seconds, the link already on screen is rewritten to the second address. Both places that build a link share hrefOf, so the encoding and escaping are the same as in the text today.

Focus has two sides. The focus proxy is set once today, when m_text is created, so it would go on pointing at a hidden text after a relaunch. I clear it at launch and set it again whenever the text is shown. The keyboard is the other side: if the page had it when its window vanished, m_browserHasKeys is probably still true and the button cannot be relied on to receive keys. showText therefore drops the flag and the event filter and asks our window to activate.

The panel must not linger beside a real page, so readBrowser puts it away just before the container is created. Its ten-second timer is stopped at the same moment, and the text of the slow-start label is cleared at each new start. A second start therefore does not open with the link left over from the first. Pressing the button only hides it and does not delete it, so it is safe to do this from its own clicked signal.

A test on a platform that can hold the window should kill the browser, find the text with the button under it, press the button, and see BrowserProcessId() become positive and the page load again. Another should call NavigateTo after the kill and check that the button opens the newer address. A stand-in program that never prints its window line would cover the notice and, with patience, the one-minute limit. Where windows cannot be held, the text should appear without any button, as should the text for a missing address.

@@ -4,12 +4,16 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -42,6 +46,113 @@
     QTimer::singleShot(10000, process, [process] { process->kill(); });
     process->closeWriteChannel();
 }
+
+// How long the browser may take to give its window before the form offers the default browser, and
+// before the browser counts as stopped (milliseconds). The engine's first start can be slow.
+constexpr int slowStart = 10000;
+constexpr int windowLimit = 60000;
+
+// The address as it goes into the href of a link.
+QString hrefOf(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// What the form shows of the browser while there is no page: a notice while it starts, and a button
+// that starts it again once it has stopped. Made when a browser is first started.
+class BrowserPanel : public QWidget
+{
+public:
+    BrowserPanel(QWidget *form, const std::function<void()> &startAgain)
+        : QWidget(form)
+        , m_notice(new QLabel(QStringLiteral("웹 브라우저를 여는 중입니다."), this))
+        , m_busy(new QProgressBar(this))
+        , m_slow(new QLabel(this))
+        , m_again(new QPushButton(QStringLiteral("여기에서 다시 열기"), this))
+        , m_patience(new QTimer(this))
+    {
+        setObjectName(name());
+        m_notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        m_notice->setWordWrap(true);
+        // No range: the bar only shows that something is going on.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_slow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_slow->setWordWrap(true);
+        m_slow->setOpenExternalLinks(true);
+        m_patience->setSingleShot(true);
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(m_notice, 1);
+        rows->addWidget(m_busy, 0, Qt::AlignHCenter);
+        rows->addWidget(m_slow, 1);
+        rows->addWidget(m_again, 0, Qt::AlignHCenter);
+        connect(m_again, &QPushButton::clicked, this, [startAgain] { startAgain(); });
+        connect(m_patience, &QTimer::timeout, this, [this] { offerLink(); });
+    }
+
+    // The form's panel, or null while no browser has been started in it.
+    static BrowserPanel *of(const QWidget *form)
+    {
+        return static_cast<BrowserPanel *>(form->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showStarting(const QUrl &url)
+    {
+        m_address = url;
+        m_slow->clear();
+        m_patience->start(slowStart);
+        setStarting(true);
+    }
+
+    void showStopped()
+    {
+        m_patience->stop();
+        setStarting(false);
+    }
+
+    // The page, or a text that needs no button, takes the place.
+    void putAway()
+    {
+        m_patience->stop();
+        hide();
+    }
+
+    // Another page has been asked for; a link already offered follows it.
+    void setAddress(const QUrl &url)
+    {
+        m_address = url;
+        if (!m_slow->text().isEmpty())
+            offerLink();
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("BrowserPanel");
+    }
+
+    void setStarting(bool starting)
+    {
+        m_notice->setVisible(starting);
+        m_busy->setVisible(starting);
+        m_slow->setVisible(starting);
+        m_again->setVisible(!starting);
+        show();
+    }
+
+    void offerLink()
+    {
+        m_slow->setText(QStringLiteral("시간이 걸리고 있습니다. <a href=\"%1\">기본 브라우저에서 열기</a>")
+                            .arg(hrefOf(m_address)));
+    }
+
+    QLabel *m_notice;
+    QProgressBar *m_busy;
+    QLabel *m_slow; // empty until the start has taken long
+    QPushButton *m_again;
+    QTimer *m_patience;
+    QUrl m_address;
+};
 
 }
 
@@ -91,7 +202,8 @@
 
 void TfmNews::startBrowser()
 {
-    if (m_process || WebBrowser)
+    // The text is only a stand-in: a browser may still take its place.
+    if (m_process || (WebBrowser && WebBrowser != m_text))
         return;
     if (m_url.isEmpty()) {
         showText(Without::Address);
@@ -106,6 +218,18 @@
         showText(Without::Program);
         return;
     }
+    // A text shown so far makes room; until the browser gives its window, the panel says what is going on.
+    if (m_text)
+        m_text->hide();
+    setFocusProxy(nullptr);
+    WebBrowser = nullptr;
+    m_why = Without::Program;
+    BrowserPanel *panel = BrowserPanel::of(this);
+    if (!panel) {
+        panel = new BrowserPanel(this, [this] { startBrowser(); });
+        layout()->addWidget(panel);
+    }
+    panel->showStarting(m_url);
     m_process = new QProcess(this);
     m_process->setProgram(program);
     // The engine's own pages (a site that cannot be reached, …) speak Korean like the rest of the
@@ -125,6 +249,12 @@
         if (error == QProcess::FailedToStart)
             browserEnded();
     });
+    // A browser that hangs before it gives its window is killed, and so ends like one that crashed.
+    // By then another one may have been started, which has a limit of its own.
+    QTimer::singleShot(windowLimit, this, [this, process = QPointer<QProcess>(m_process)] {
+        if (process && process == m_process && !WebBrowser)
+            process->kill();
+    });
     m_process->start();
 }
 
@@ -140,6 +270,7 @@
                 showText(Without::Embedding);
                 return;
             }
+            BrowserPanel::of(this)->putAway();
             WebBrowser = QWidget::createWindowContainer(page, this);
             WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
             layout()->addWidget(WebBrowser);
@@ -186,13 +317,28 @@
         m_text = new QTextBrowser(this);
         m_text->setOpenExternalLinks(true);
         m_text->setObjectName(QStringLiteral("WebBrowser"));
-        layout()->addWidget(m_text);
-        setFocusProxy(m_text);
+        // Above the panel, whichever of the two was made first.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_text);
     }
     if (WebBrowser != m_text)
         delete WebBrowser;
     WebBrowser = m_text;
     m_text->show();
+    setFocusProxy(m_text);
+    // Only a browser that has stopped is worth starting again.
+    if (BrowserPanel *panel = BrowserPanel::of(this)) {
+        if (why == Without::Running)
+            panel->showStopped();
+        else
+            panel->putAway();
+    }
+    if (m_browserHasKeys) {
+        // The page had the keyboard and its window has gone: the text and the button get it.
+        m_browserHasKeys = false;
+        qApp->removeEventFilter(this);
+        if (QWindow *handle = window()->windowHandle())
+            handle->requestActivate();
+    }
     showPage();
 }
 
@@ -228,9 +374,6 @@
     }
     if (m_why == Without::Address && WebBrowser == m_text) {
         // An address has come after all: the browser gets its chance.
-        m_text->hide();
-        WebBrowser = nullptr;
-        m_why = Without::Program;
         startBrowser();
         return;
     }
@@ -240,6 +383,7 @@
 void TfmNews::showPage()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        BrowserPanel::of(this)->setAddress(m_url);
         m_process->write("url " + m_url.toEncoded() + '\n');
         return;
     }
@@ -255,7 +399,7 @@
         QStringLiteral("이 화면에서는 웹 브라우저를 창 안에 넣을 수 없어 페이지를 여기에 보여 드릴 수 없습니다."),
         QStringLiteral("웹 브라우저가 멈춰 페이지를 여기에 보여 드릴 수 없습니다."),
     };
-    const QString href = m_url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString href = hrefOf(m_url);
     m_text->setHtml(QStringLiteral("<p>%1 아래 주소를 누르면 기본 브라우저에서 열립니다.</p><p><a href=\"%2\">%2</a></p>")
                         .arg(why[int(m_why)], href));
 }
